Summarising a data file is meant to work as the file streams past, yet the summary code keeps the first detail range of every record it counts towards a category, and sorts each category's list at the end. That memory and work grow with the record count, even when a whole category holds a single value, as it does after a Save. Matching the impact-flash presets also keeps separate state for each preset. What is kept while reading should depend on how many different values the file holds. The summaries themselves must stay exactly as they are, including how ties are settled.

The comment above Summarizer says that a file is summarised as it streams past and is never held whole. That is true of the raw bytes, but not of what the class collects from them. For each record of an edited category that is not an impact-flash record, feed pushes the range 1 value onto a vector in values_, and nothing is reduced until finish calls describe. The class therefore streams the file while building a list with one entry per counted record.

describe then sorts each list and walks it to find the longest group of equal values. The sort is there because grouping needs equal values side by side, and because ascending order lets the comparison j - i >= best give a tie to the larger value. The smallest and largest values come from the ends of the same sorted list. The four results really need only the distinct values and how often each occurs, so the individual entries are redundant.

The cost is clearest in the most ordinary file. A Save writes one range per category, so afterwards the records of a category normally share one value. If all 65,535 records that a uint16_t count can describe belong to one category, the present code stores 65,535 four-byte integers, or 262,140 bytes before any spare capacity from the vector's growth. It then sorts a list in which every element is equal, only to report one number three times.

I want to count values as they arrive instead. A small class, RangeTally, takes the place of both describe and the vectors, with one instance per category. It has an add method for feed and a result method for finish, and it holds an unordered_map from value to number of records. Its size follows the number of different values rather than the number of records.

A map lookup for every record would be wasteful when the same value keeps coming, so RangeTally also keeps the current run: the value last added and how many times it has been added in a row. The run goes into the map only when a different value arrives or when the result is asked for. In the uniform file above, that means 65,535 increments and one map insertion. If two values alternate from record to record, the run never helps and each record costs a lookup, which is still acceptable because the map stays at two entries.

I considered keeping a sorted vector of value and count pairs, which would preserve the ascending walk. Inserting into the middle of such a vector becomes slow when a file holds many different values, since each insertion shifts the rest. An ordered map avoids the shifting, but its order buys nothing once the tie rule is written out. The honest drawback of unordered_map is that an entry is larger than a bare integer, so a file in which nearly every record has its own value may use more memory than it does today. Such a file is unlikely here, and the record count still bounds it.

Leaving the sort behind makes the tie rule explicit. An unordered_map is visited in no defined order, so the result cannot rely on a later value being a larger one. The new condition takes a value when its count is greater than the best so far, or when the counts are equal and the value is larger. That gives the same answer for any order of visiting.

Take a category whose records hold 2000, 1000, 2000 and 1000. Today the list sorts to 1000, 1000, 2000, 2000. Both groups have length two, and the second one replaces the first because of the >= comparison, so the most common value is 2000, with 1000 as the smallest, 2000 as the largest and four records. With the tally the map holds a count of two for each value. Whichever is visited first, 2000 wins the tie, and the other three numbers come out the same.

The zero defaults need care, because both the tally and the result start from zeros. A fresh RangeTally has a run value of 0 and a run length of 0. If the first value added is 0, it matches the run value and the length becomes 1, which is right; if it is anything else, closing the empty run adds nothing to the map. In the result, the first entry visited always sets the smallest and largest values, since most is still 0 at that point, so the default zeros do not leak into a category of positive or negative values. With no entries the loop does not run and the defaults are returned, as describe returns them for an empty vector.

The impact-flash matching has a milder form of the same problem. presetHeld_ keeps a flag for each preset, has to be filled with true in a constructor, and is updated by comparing each flash record with every preset that is still possible. The question is simpler than that: a preset is named only when every flash record holds its five ranges, which implies that all of those records are alike. It is enough to remember the first record's ranges and whether the later ones agree, and to look for the preset once in finish.

Suppose the first flash record holds 5, 8, 11, 15, 20, the reduced preset, and the second holds 5, 10, 15, 20, 25, the third preset. Today the first record leaves only the reduced preset's flag set, and the second clears it at range 2, where 10 is not 8, so no preset is named. With the new state, the second record differs from the remembered ranges at the same place, flashAlike_ becomes false and finish skips the search. If both records hold the reduced values, both versions name the preset at index 1.

A flash record cut short by the end of the file must still prevent a preset from being named. The present loop reaches this through holds, field by field, for each preset still possible. I can ask once whether all five consecutive fields are in the piece and clear flashAlike_ if they are not. The record is counted before that check, as it is now, so flashRecords does not change. Records that agree with each other but match no preset still leave flashPreset empty, because the search in finish finds nothing.

The rest of the class can stay as it is. finish can still be called on a Summarizer that saw no record count, and it then returns empty categories and no preset. With presetHeld_ gone, the constructor has no purpose, because default member initialisers cover the new state. The vector header gives way to unordered_map, while algorithm remains for std::min and std::max. Callers use the summary both from a file image in memory and from a path, and both should see no difference.

Tests should pin down the cases where the old answer came from sorting. I would check a tie with the larger value arriving first and again with it arriving last, a category in which a value comes back after another has interrupted it, a category of zeros and one with negative values. For the flash records I would check two that agree on a preset, two that hold different presets, two that agree on ranges matching no preset, and a final one cut off inside its five ranges. All of these should give the same results before and after the change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace cvt {
 
@@ -24,36 +24,56 @@
     return offset >= 0 && offset + width <= static_cast<int64_t>(b.size());
 }
 
-CategoryValues describe(std::vector<int32_t>& values)
-{
-    CategoryValues out;
-    if (values.empty())
+// One category's ranges, counted as they come: what it keeps grows with the
+// different values met, not with the records.
+class RangeTally {
+public:
+    void add(int32_t value)
+    {
+        if (value != runValue_)
+            closeRun();
+        runValue_ = value;
+        ++run_;
+    }
+
+    CategoryValues result()
+    {
+        closeRun();
+        CategoryValues out;
+        uint32_t most = 0;
+        for (const auto& [value, count] : counts_) {
+            out.smallest = most == 0 ? value : std::min(out.smallest, value);
+            out.largest = most == 0 ? value : std::max(out.largest, value);
+            out.records += count;
+            // The values come in no set order: the larger one wins a tie.
+            if (count > most || (count == most && value > out.mostCommon)) {
+                most = count;
+                out.mostCommon = value;
+            }
+        }
         return out;
-    std::sort(values.begin(), values.end());
-    out.records = static_cast<uint32_t>(values.size());
-    out.smallest = values.front();
-    out.largest = values.back();
-    size_t best = 0;
-    for (size_t i = 0; i < values.size();) {
-        size_t j = i;
-        while (j < values.size() && values[j] == values[i])
-            ++j;
-        // Ascending order: ">=" lets a later (larger) value win a tie.
-        if (j - i >= best) {
-            best = j - i;
-            out.mostCommon = values[i];
-        }
-        i = j;
-    }
-    return out;
-}
+    }
+
+private:
+    // A Save gives a whole category one range, so a run of the same value is
+    // counted apart and reaches the table once, when it ends.
+    void closeRun()
+    {
+        if (run_ > 0)
+            counts_[runValue_] += run_;
+        run_ = 0;
+    }
+
+    std::unordered_map<int32_t, uint32_t> counts_;  // records by value
+    int32_t runValue_ = 0;
+    uint32_t run_ = 0;  // records of the run not yet in the table
+};
 
 // Builds a summary from the file's bytes fed piece by piece, as they are
-// read: a file is summarised as it streams past, never held whole.
+// read: a file is summarised as it streams past, never held whole, and
+// neither is a list of its records' ranges.
 class Summarizer {
 public:
-    Summarizer() { presetHeld_.fill(true); }
-
     // `bytes` are the file's from offset `at`: 0 first, then where the last
     // piece ended. Every piece but the last holds whole records.
     void feed(std::span<const unsigned char> b, int64_t at)
@@ -72,19 +92,21 @@
                                && fieldAt(b, base + layout::SubCodeOffset) == FlashSubCode;
             if (flash) {
                 ++summary_.flashRecords;
-                for (size_t p = 0; p < FlashPresets.size(); ++p) {
-                    for (size_t r = 0; r < FlashRangeCount && presetHeld_[p]; ++r) {
-                        const int64_t field =
-                            base + layout::Range1Offset + 4 * static_cast<int64_t>(r);
-                        presetHeld_[p] = holds(b, field, 4)
-                                         && fieldAt(b, field) == FlashPresets[p]->ranges[r];
-                    }
+                const int64_t first = base + layout::Range1Offset;
+                flashAlike_ = flashAlike_
+                              && holds(b, first, 4 * static_cast<int64_t>(FlashRangeCount));
+                for (size_t r = 0; r < FlashRangeCount && flashAlike_; ++r) {
+                    const int32_t range = fieldAt(b, first + 4 * static_cast<int64_t>(r));
+                    // The first record sets what the others must hold.
+                    if (summary_.flashRecords == 1)
+                        flashRanges_[r] = range;
+                    flashAlike_ = range == flashRanges_[r];
                 }
                 continue;
             }
             const auto index = categoryIndex(code);
             if (index && holds(b, base + layout::Range1Offset, 4))
-                values_[*index].push_back(fieldAt(b, base + layout::Range1Offset));
+                tallies_[*index].add(fieldAt(b, base + layout::Range1Offset));
         }
     }
 
@@ -94,10 +116,10 @@
     DataFileSummary finish()
     {
         for (size_t c = 0; c < CategoryCount; ++c)
-            summary_.categories[c] = describe(values_[c]);
-        if (summary_.flashRecords > 0) {
+            summary_.categories[c] = tallies_[c].result();
+        if (summary_.flashRecords > 0 && flashAlike_) {
             for (size_t p = 0; p < FlashPresets.size(); ++p) {
-                if (presetHeld_[p]) {
+                if (FlashPresets[p]->ranges == flashRanges_) {
                     summary_.flashPreset = p;
                     break;
                 }
@@ -110,8 +132,11 @@
     std::optional<uint16_t> count_;
     uint32_t next_ = 0;  // the first record not yet summarised
     DataFileSummary summary_;
-    std::array<std::vector<int32_t>, CategoryCount> values_;
-    std::array<bool, FlashPresets.size()> presetHeld_;
+    std::array<RangeTally, CategoryCount> tallies_;
+    // The first impact-flash record's ranges, and whether every such record
+    // so far holds the same five, none cut short.
+    std::array<int32_t, FlashRangeCount> flashRanges_{};
+    bool flashAlike_ = true;
 };
 
 // Whole records at a time, and few enough bytes to stay in the processor's
